The half-close tests cover one order of events: the connecting client ends its sending and the accepted end reads the end of the stream. The opposite order is missing, where the accepted end half-closes first and the client still sends its answer before half-closing in turn. The refusal test also stops once a failed half-close has left sending intact. It should go on to show that the same client can still half-close, and that its peer then reads exactly the bytes sent, followed by the end. The platform must honour both, so the tests should pin them down.

The contract of shutdown with SD_SEND belongs to a connected stream, not to the side that called connect. The sending direction ends, the peer reads the end after the bytes already sent, receiving goes on, and later sends fail with WSAESHUTDOWN. The test that reads "last" does so on the accepted socket a, so the client is the one that ends its sending there. A fault in how accepted sockets are set up, for example a connected state recorded only by connect, would probably go unnoticed in that order.

The refusal test has a second gap at its end. It arms a WSAENETDOWN failure for shutdown, checks the error, and sends "y" to show that sending still works. Then it stops. A platform that marked the half-close as done when the call failed, but did not let that affect send, would pass. A later shutdown on that socket would return 0 as a harmless repeat, and the peer would never read an end. Only a retry observed from the peer can tell these cases apart.

For the first gap I add a test in which a sends "bye" and half-closes, and its next send fails with WSAESHUTDOWN. The client reads "bye" and then the end. After that the client sends "answer" and half-closes too, and a reads "answer" and its own end. The important step is the client's send after it has read an end: that end closes one direction, and a platform that treated it as a full close would fail there.

I keep both sockets in this test blocking and unselected. With a selection I would also have to state when FD_CLOSE is posted for a peer that has only half-closed, and that depends on the notification rules, which are a separate subject. Blocking reads pin the stream behaviour without that question. I also do not repeat the half-close once both directions have ended, because the kernel may by then regard the connection as gone and the result would be a matter of timing.

For the second gap I continue with the client that has just failed. The arming covers one call by default, so the next shutdown reaches the real implementation and should return 0. A send of "z" must then fail with WSAESHUTDOWN. Only now do I accept the connection on l, since the kernel holds the bytes and the end for a connection that is still queued. The accepted socket should read "xy" and then the end. This also confirms that none of the refused calls ended the stream early, and that the listener still accepts after its own refusal.

These checks read short texts several times, and the present loop is clumsy to repeat. It passes recv the whole remaining buffer, so it can take more than the four bytes it compares. If the peer received "lastx" in one piece, n would be 5, got would be 5, and the comparison of the first four characters would still succeed with the extra byte dropped. With read_text(a, 4) the result is "last" and the "x" stays queued, so the following recv returns 1 instead of the expected 0 and the test fails. For the normal stream "last" both ways give the same text and then 0.

read_text takes one byte per call. That is slow for bulk data but fine for a handful of characters, and it needs no arithmetic on lengths. It also handles a stream that arrives in pieces, such as "la" followed by "st". If recv returns anything but 1, it records a failure with the return value and the last error, and hands back what it has so far. In the existing test I wrap it in ASSERT_EQ, so a short read still stops the test as the old ASSERT_GT does.

The end of the stream gets a small helper too. reads_end first waits in the kernel through probe::wait_peer_closed for up to 5000 ms and only then calls recv, which must return 0. A bare recv on a blocking socket would hang the run if the half-close never reached the peer, whereas this turns it into an ordinary failure. The existing test already uses the same wait before its own recv, so I leave those lines as they are, together with their message.

The opening comment lists what the tests establish, so it has to mention the accepted end going first and the half-close that succeeds after a failure. Nothing in the platform needs to change, because the header already promises this behaviour for any connected stream. The two things worth pinning are the order of bytes and end as the peer sees them, and the direction that stays open after one side has finished.

@@ -1,6 +1,7 @@
 // Half-close of a stream (shutdown SD_SEND) against a real loopback peer: the peer reads the
 // end of the stream, this side still receives and is told FD_CLOSE when the peer closes too,
-// later sends fail with 10058; and the calls that are refused.
+// later sends fail with 10058; the same with the accepted end going first; and the calls that
+// are refused, after which a half-close still works.
 #include <string>
 
 #include "posix_probe.h"
@@ -10,6 +11,28 @@
 
 using namespace vigil::test_support;
 using Shutdown = PlatformTest;
+
+// Reads `n` bytes from a blocking socket and no more; fewer, with a failure, when recv fails or
+// the stream ends first.
+std::string read_text(SOCKET s, int n) {
+  std::string text;
+  while (n-- > 0) {
+    char ch;
+    const int got = recv(s, &ch, 1, 0);
+    if (got != 1) {
+      ADD_FAILURE() << "recv returned " << got << ", last error " << WSAGetLastError();
+      break;
+    }
+    text += ch;
+  }
+  return text;
+}
+
+// True when the end of the stream arrives and no byte is left before it.
+bool reads_end(SOCKET s) {
+  char ch;
+  return probe::wait_peer_closed(native_fd(s), 5000) && recv(s, &ch, 1, 0) == 0;
+}
 
 TEST_F(Shutdown, PeerSeesTheEndAndThisSideStillReceives) {
   SOCKET l = listener(false);
@@ -22,14 +45,8 @@
   EXPECT_EQ(shutdown(c, SD_SEND), 0) << "a second half-close does nothing more";
 
   // The peer reads what was sent, then the end of the stream.
+  ASSERT_EQ(read_text(a, 4), "last");
   char buf[16];
-  int got = 0;
-  while (got < 4) {
-    const int n = recv(a, buf + got, static_cast<int>(sizeof buf) - got, 0);
-    ASSERT_GT(n, 0) << WSAGetLastError();
-    got += n;
-  }
-  EXPECT_EQ(std::string(buf, 4), "last");
   ASSERT_TRUE(probe::wait_peer_closed(native_fd(a), 5000))
       << "no end of stream after the half-close";
   EXPECT_EQ(recv(a, buf, sizeof buf, 0), 0);
@@ -48,6 +65,25 @@
   ASSERT_TRUE(wait_count(c, FD_CLOSE, 1));
   EXPECT_EQ(error_of(c, FD_CLOSE), 0);
   EXPECT_EQ(closesocket(c), 0);
+}
+
+TEST_F(Shutdown, AcceptedEndGoesFirstAndTheClientAnswers) {
+  SOCKET l = listener(false);
+  SOCKET c = blocking_client(port_of(l));
+  SOCKET a = accept(l, nullptr, nullptr);
+  ASSERT_NE(a, INVALID_SOCKET);
+  ASSERT_EQ(send(a, "bye", 3, 0), 3);
+  ASSERT_EQ(shutdown(a, SD_SEND), 0) << WSAGetLastError();
+  EXPECT_EQ(send(a, "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+  EXPECT_EQ(read_text(c, 3), "bye");
+  EXPECT_TRUE(reads_end(c));
+
+  // Only one direction has ended: the client still sends, then half-closes in turn.
+  ASSERT_EQ(send(c, "answer", 6, 0), 6) << WSAGetLastError();
+  ASSERT_EQ(shutdown(c, SD_SEND), 0) << WSAGetLastError();
+  EXPECT_EQ(read_text(a, 6), "answer");
+  EXPECT_TRUE(reads_end(a));
 }
 
 TEST_F(Shutdown, RefusedCalls) {
@@ -79,6 +115,15 @@
   EXPECT_EQ(shutdown(c, SD_SEND), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
   EXPECT_EQ(send(c, "y", 1, 0), 1) << "a failed half-close leaves sending as it was";
+
+  // The client can still half-close; its peer reads both bytes and then the end.
+  ASSERT_EQ(shutdown(c, SD_SEND), 0) << WSAGetLastError();
+  EXPECT_EQ(send(c, "z", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+  SOCKET a = accept(l, nullptr, nullptr);
+  ASSERT_NE(a, INVALID_SOCKET);
+  EXPECT_EQ(read_text(a, 2), "xy");
+  EXPECT_TRUE(reads_end(a));
 }
 
 }  // namespace
